When `ReleaseHandle` has to borrow the owner's context and suspending the current context raises, the handle keeps its GL name and owner although that owner no longer lists it. A caller that catches the error then sees a stale name as if it were valid. A failed release should leave the handle without name or owner in this case too, with the error still reaching the caller.

`ReleaseHandle` has two routes. If the owner is reachable from the current context, a `TScopeExit` forgets the name when the block ends, even if `DeleteName` raises. Otherwise the function calls `SuspendActiveContext(nullptr)` first and only then enters the `try` whose handler calls `forget()`. An exception from the suspension therefore skips every `forget()` call. The comment in `ReleaseQuietly` already admits this and clears `name_` and `context_` itself, but that only helps callers that go through `ReleaseQuietly`. A direct call of `ReleaseHandle` gets no such clean-up.

The leftover state is harmful because the handle has already left its owner's list by then. When the owner is discarded later, it probably cannot find the handle any more, so `context_` can end up pointing at a dead context. The texture upload code releases its handle directly and allocates a new name only when `Handle()` is 0, so a stale name would pass there for a usable one.

Take a handle with name 7 owned by context B, while an unrelated context A is current and suspending A raises. Under the present lines the exception leaves `ReleaseHandle` with `Handle()` still 7 and `RenderingContext()` still B. Under the new lines the same exception arrives, but `Handle()` is 0 and `RenderingContext()` is `nullptr`. If the suspension succeeds and `DeleteName` raises while B is borrowed, both versions end with 0 and `nullptr`, and A is resumed before the exception goes on.

I could move the suspension inside the `try`, but the handler would then call `ResumeActiveContext` with a `previous` that was never filled in. A further `catch` around the suspension would add yet another `forget()` call to keep in step. A single `TScopeExit` set up before the routes split covers both of them and makes the separate calls unnecessary. It has to be a guard and not an early assignment, because `DeleteName` still reads the name. On the borrowed route the name is now cleared after `ResumeActiveContext` instead of before it, which should not matter since the handle is unlisted by then, and a resume that raises still clears it. `ReleaseQuietly` then only has to swallow the exception, so its own assignments go and its comment needs a new reason.

One consequence is that a second `ReleaseHandle` after a failed suspension does nothing, where today it would try the deletion again. I accept that: the GL object stays behind in its context, which is already the outcome when `ReleaseQuietly` meets this failure. A test should use two unrelated contexts and make the platform deactivation of the current one raise. It should check that the exception reaches the caller, that `Handle()` is 0 and `RenderingContext()` is `nullptr`, and that `ObtainHandle` works again once a context is current. A second case with a raising `DeleteName` should pin down that the previous context gets its activation count back.

@@ -57,10 +57,8 @@
   try {
     ReleaseHandle();
   } catch (const Exception&) {
-    // Needed when suspending the current context raises, which happens before ReleaseHandle
-    // reaches its own clean-up. The handle has left its owner's list by then.
-    name_ = 0;
-    context_ = nullptr;
+    // Only the error is swallowed here. ReleaseHandle has forgotten the name even when it raises,
+    // so at worst the GL object stays behind in its context.
   }
 }
 
@@ -93,22 +91,21 @@
   bool reachable = current == owner ||
       (current && std::find(current->SharingList().begin(), current->SharingList().end(), owner) !=
                       current->SharingList().end());
-  auto forget = [this] {
+  // The owner no longer lists the handle, so the name must go on every way out from here, also when
+  // the suspension below raises. It is a guard because DeleteName still reads the name.
+  TScopeExit forgetName([this] {
     name_ = 0;
     context_ = nullptr;
-  };
+  });
   if (reachable) {
-    // Runs on leaving the block, after DeleteName, which still reads the name, and also when the
-    // deletion raises.
-    TScopeExit forgetName(forget);
     if (!ContextFailuresTolerated) DeleteName();
     return;
   }
-  // Borrow the owner's context for the deletion, then give the current one back in full.
+  // Borrow the owner's context for the deletion, then give the current one back in full. The
+  // suspension stays outside the try: when it raises, there is no `previous` to resume.
   TSuspendedActivation previous = SuspendActiveContext(nullptr);
   // Say A is current with a count of 2 and B owns the name: A drops to 0, B goes to 1 for the
-  // deletion and back to 0, then A returns to 2. The outer handler forgets the name and resumes A
-  // whichever step raises.
+  // deletion and back to 0, then A returns to 2. The outer handler resumes A whichever step raises.
   try {
     owner->Activate();
     try {
@@ -121,11 +118,9 @@
     }
     owner->Deactivate();
   } catch (...) {
-    forget();
     ResumeActiveContext(previous);
     throw;
   }
-  forget();
   ResumeActiveContext(previous);
 }
 
